The add and set operations of jbx holiday-rules write the rule file as part of the operation, and rm does so once it is confirmed. There is no way to see beforehand which day a new or changed rule gives, or which rule a number stands for. Please accept --dry-run with add, set and rm. It should apply the entry form's checks, show the day the rule gives in the --year year, or the rule rm would delete, and save nothing. With --json the answer should be a JSON object. For list, --dry-run stays a usage error.

Today every editing operation of this subcommand ends in a write. The comment above kSub says so: rm deletes and saves, add goes through Insert and a save, and set goes through Update. A person who wants to know whether the second Monday of January is really the day they have in mind has to store the rule first and look at it afterwards.

The case of rm is awkward in a different way. The number comes from an earlier list, and the confirmation that CMyHolidayEditor::Delete asks is only "削除してよろしいですか？", with nothing about the rule itself. Leaving out --yes does keep the rule, but the answer is then a failure that does not say what number 3 is. Because numbers are positions in an ordered list, they can shift after any edit, so a look before deleting is worth having.

The option is --dry-run, read beside --yes and the other flags. It has to be read before the remaining arguments are collected, because an option that nobody has asked for counts as a usage error in cli::Args. That is also what a person gets today for --dry-run: exit code 2 and no answer.

For add and set, the useful answer is already available from the editor. CheckForm applies the entry form's checks and returns a message in CP932, and FormNote says which day a form gives in a year, or why no day comes. Both are static, take only the form and, for FormNote, a year, and touch no file. I therefore hand the finished form to one helper, DryRunForm, just before the branch that calls Insert.

I considered calling Insert and simply leaving out SaveChanged. That would work for add, since Insert keeps the rule in memory until editing ends. It cannot work for set, because Update writes the list's file at once. Two different routes would give two different kinds of answer, so both verbs share the check and the note. Insert and Update probably refuse a form through the same CheckForm; whether either has a further refusal of its own still has to be checked.

One refusal is certainly not part of the form. A data file that could not be read, or that is no rule file, is locked by the editor, and a real edit of that list is refused. A dry run that reports success there would mislead, so both helpers ask Editable first. When it is false they fail with the text of Note, which is what the list dialog says under such a list.

CheckForm takes its form by reference and clears the fields that the kind does not use. DryRunForm therefore takes the form by value and shows it after the check. This matters for set: a rule that used to have a fixed day and is given --week should not show the old day as if it still counted.

In plain output, add and set print one line with the name, a TAB and the note. Take add with --month 1, --week 第２月曜, --name 成人の日, --year 2026 and --dry-run. Under the present lines this is a usage error because of the last option, and without that option the rule is stored. Under the new lines the week name becomes week rule 8, the form passes its checks, and the output is 成人の日, a TAB and "2026年は 1月12日(月)". The exit code is 0 and neither Insert nor SaveChanged is reached.

With --json the same call prints an object with from, to, month, week, name and note. The keys are the names of the options, so a script can compare them with what it passed. Only the key that belongs to the rule's kind appears among day, week and term. The values are texts, as the form holds them, and the week is given by its name rather than by the number 8.

For rm, DryRunDelete checks the number with RequireSelection, which reports a number outside the list through the prompter, and then prints the number and the display line. So rm 3 --dry-run prints 3, a TAB and the line of rule 3, where today it is rejected with exit code 2. Delete is not called, so no question is asked and --yes makes no difference. In the rm block the return stands before the call to Delete, so even --dry-run together with --yes deletes nothing.

The JSON form of rm should be the object that list prints for the same rule, so that a script can read both with the same code. List builds that object inline at present. I move it into RuleJson, with the same keys in the same order, and List calls it for each row. The array that list --json prints keeps its content, since the index, the entry and the line passed in are the ones List used before.

With list the option has no meaning, because list changes nothing. I reject it beside the check that already refuses rule fields for list and rm, with a message in the same wording. The exit code there remains 2, as it is for the unknown option today. The other three verbs accept it.

The checks made while the form is filled stay ahead of the dry run. A --name that cannot be stored in CP932 still fails with its own message, because DryRunForm is called after that line. A refused form gives exit code 1 with the message of CheckForm, so a script can use the exit code without reading the text. The help text for the subcommand belongs to the command table, so it needs the new option separately.

A test should keep the bytes of holiday.dat, run add, set and rm with --dry-run, and compare the bytes afterwards, with rm also given --yes. It should pin the January example above, a refused form with exit code 1, a number outside the list, and list --dry-run with exit code 2. For --json, it should compare the object from rm with the element that list --json gives for the same number, and check that a rule switched to --week has no day key.

@@ -23,7 +23,9 @@
 // this year. list prints each row's number and display line, or a JSON array. rm deletes and
 // saves. add and set fill a HolidayForm, set starting from the existing rule, and then Insert and
 // save, or Update. Options are checked in full before the editor opens. CliPrompter turns the
-// editor's questions into stderr lines answered by --yes.
+// editor's questions into stderr lines answered by --yes. With --dry-run, add and set stop after
+// the form's checks and print the day the rule gives in --year, and rm prints the rule it would
+// delete; nothing is saved and no question is asked. --json makes that answer an object.
 const char* const kSub = "holiday-rules";
 
 // Messages as every subcommand writes them; a question is answered Yes only
@@ -86,26 +88,74 @@
   return true;
 }
 
+// One stored rule as an object, the same for list and for rm --dry-run. `line` is its display
+// line in CP932.
+nlohmann::ordered_json RuleJson(int index, const HolidayEntry& e, const std::string& line) {
+  return {{"index", index},
+          {"month", e.month},
+          {"day", e.day},
+          {"name", cp932::ToUtf8(e.name)},
+          {"startYear", e.startYear},
+          {"endYear", e.endYear},
+          {"solarTerm", e.solarTerm},
+          {"weekRule", e.weekRule},
+          {"line", cp932::ToUtf8(line)}};
+}
+
 int List(const CMyHolidayEditor& editor, int list, bool all, bool json) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // r.index is the rule's position in the list, the same number that set and rm take.
   for (const CMyHolidayEditor::Row& r : editor.Rows(list, all)) {
-    const HolidayEntry& e = editor.Rules().Item(r.index, list);
     if (json) {
-      out.push_back({{"index", r.index},
-                     {"month", e.month},
-                     {"day", e.day},
-                     {"name", cp932::ToUtf8(e.name)},
-                     {"startYear", e.startYear},
-                     {"endYear", e.endYear},
-                     {"solarTerm", e.solarTerm},
-                     {"weekRule", e.weekRule},
-                     {"line", cp932::ToUtf8(r.line)}});
+      out.push_back(RuleJson(r.index, editor.Rules().Item(r.index, list), r.line));
     } else {
       std::printf("%d\t%s\n", r.index, cp932::ToUtf8(r.line).c_str());
     }
   }
   if (json) std::printf("%s\n", out.dump(2).c_str());
+  return cli::kSuccess;
+}
+
+// A checked form as an object, its values under the names of the options that set them. Of day,
+// week and term only the one that the rule's kind uses is there.
+nlohmann::ordered_json FormJson(const HolidayForm& form, const std::string& note) {
+  nlohmann::ordered_json out = {{"from", cp932::ToUtf8(form.startYear)},
+                                {"to", cp932::ToUtf8(form.endYear)},
+                                {"month", cp932::ToUtf8(form.month)}};
+  if (form.kind == HolidayKind::Day) out["day"] = cp932::ToUtf8(form.day);
+  if (form.kind == HolidayKind::Week) out["week"] = cp932::ToUtf8(CMyHolidayEditor::WeekName(form.week));
+  if (form.kind == HolidayKind::Etc) out["term"] = cp932::ToUtf8(CMyHolidayEditor::TermName(form.term));
+  out["name"] = cp932::ToUtf8(form.name);
+  out["note"] = cp932::ToUtf8(note);
+  return out;
+}
+
+// add and set with --dry-run: the form's checks, then the name and the day the rule gives in the
+// editor's year. The form is a copy because CheckForm clears the fields its kind does not use.
+int DryRunForm(const CMyHolidayEditor& editor, int list, HolidayForm form, bool json) {
+  // A list whose file cannot be changed would refuse the real edit as well.
+  if (!editor.Editable(list)) return cli::Fail(kSub, cp932::ToUtf8(editor.Note(list)));
+  const HolidayCheck check = CMyHolidayEditor::CheckForm(form);
+  if (!check.Ok()) return cli::Fail(kSub, cp932::ToUtf8(check.message));
+  const std::string note = CMyHolidayEditor::FormNote(form, editor.Year());
+  if (json)
+    std::printf("%s\n", FormJson(form, note).dump(2).c_str());
+  else
+    std::printf("%s\t%s\n", cp932::ToUtf8(form.name).c_str(), cp932::ToUtf8(note).c_str());
+  return cli::kSuccess;
+}
+
+// rm with --dry-run: the rule that would be deleted, as list prints it.
+int DryRunDelete(const CMyHolidayEditor& editor, int list, int index, bool json) {
+  if (!editor.Editable(list)) return cli::Fail(kSub, cp932::ToUtf8(editor.Note(list)));
+  // The rule number is checked before Item reads it.
+  if (!editor.RequireSelection(list, index)) return cli::kFailed;
+  const HolidayEntry& e = editor.Rules().Item(index, list);
+  const std::string line = CMyHoliday::DisplayLine(e);
+  if (json)
+    std::printf("%s\n", RuleJson(index, e, line).dump(2).c_str());
+  else
+    std::printf("%d\t%s\n", index, cp932::ToUtf8(line).c_str());
   return cli::kSuccess;
 }
 
@@ -119,6 +169,7 @@
   const bool all = args.Flag("--all");
   const bool json = args.Flag("--json");
   const bool yes = args.Flag("--yes");
+  const bool dryRun = args.Flag("--dry-run");
   int year = SystemClock().Today().year;
   (void)args.Int("--year", year, 1900, 3999);
   const bool haveMonth = args.Value("--month", month);
@@ -144,6 +195,8 @@
   // list and rm take no rule fields; add and set may take any of them.
   if ((verb == "list" || verb == "rm") && edits)
     return cli::UsageError(kSub, verb + " は規則の項目を取りません");
+  // list changes nothing, so there is nothing to try out.
+  if (verb == "list" && dryRun) return cli::UsageError(kSub, verb + " は --dry-run を取りません");
   // The flags add up as integers, so giving --day with --week makes 2 and is rejected.
   if (haveDay + haveWeek + haveTerm > 1)
     return cli::UsageError(kSub, "--day, --week, --term はどれか一つです");
@@ -160,6 +213,8 @@
   if (verb == "list") return List(editor, list, all, json);
 
   if (verb == "rm") {
+    // Returns before Delete, so --yes has no effect on a dry run.
+    if (dryRun) return DryRunDelete(editor, list, index, json);
     // When the delete fails without --yes and the number lies between 1 and Count-1, the declined
     // confirmation is reported with a hint. Other failures return kFailed alone.
     if (!editor.Delete(list, index)) {
@@ -209,6 +264,9 @@
   if (haveName && cp932::FromUtf8(name, form.name) != 0)
     return cli::Fail(kSub, "--name に保存できない文字があります");
 
+  // Update writes the file at once, so a dry run stops before either verb reaches the editor.
+  if (dryRun) return DryRunForm(editor, list, form, json);
+
   if (verb == "add") {
     // Insert returns the new rule's position, or a negative value when refused. The file is then
     // written with SaveChanged.
